The wrapper tests for sprites, draw specs and textures let real faults through. The flip case sets the flip again after clearing it, so a clear that does nothing still passes. Rectangle checks read only the left and top edges, and the colour check skips red and blue. Plain sprites are never drawn on a device, and `layerSet` and `drawWithSpec` are never called. Please make the existing checks complete and cover these operations, along with more calls on wrappers over null and what happens when an animation stops or an animated child leaves. No existing check may get weaker.

These tests change an engine object through the hx interface and then read it back, so their worth depends on how much of the result they read. In several places the read-back is thinner than the case title or the comment promises. A wrapper could be wrong in a way that game code would notice at once, and the suite would still be green.

The clearest example is the case titled "flip sets and clears bit 0 only". Its last two calls are `flipSet(false)` and then `flipSet(true)`, and the check expects `kDrawSourceRect | kDrawFlipH`, which is 5. If `flipSet(false)` did nothing, the flags would still be 5 and the case would pass. I keep that case, because it shows that a set works after a clear, and put one beside it that ends on the clear. There a working wrapper leaves 4, while one that ignores the clear leaves 5 and fails.

The same title says that only bit 0 is touched, yet the only other bit ever present is the source rectangle bit. I add a case that first puts `kDrawFlipV | kDrawOrigin` into the engine record through `engineSpecGet`, then sets and clears the flip. The flags must come back as the same two bits. A wrapper that cleared both flip bits together would be caught here and nowhere in the present flip case.

Rectangles have a similar hole. For the linked child the test reads left 115 and top 27, and for the loose sprite left 19 and top 29. A rectangle with the right corner but the wrong size satisfies both. The child is 10 by 6 and the engine header says that right and bottom are exclusive, so the full answer is 115, 27, 125, 33. For the 2 by 2 sprite it is 19, 29, 21, 31. Right and bottom then depend on the size as well as on the placement.

Since four edges are now compared in several tests, a small helper is better than four repeated lines at each site. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's own line and not at the rectangle that was wrong. It accepts the engine's `TRect`, which `hxRect` extends, so the same helper serves both the wrapper's answer and the record's `source` field.

The linked rectangle also shows only that the parent's position counts. With the parent at (100, 0) and scaled by 2, a child at (20, 30) has its centre at 100 + 40 = 140 and 60, and its size becomes 20 by 12. The expected edges are therefore 130, 54, 150 and 66. An implementation that merely added the two positions would pass the present check and fail this one. I leave the parent scaled afterwards, because the next step copies only the child's own placement.

`sameLocationAndOrientationSet` is documented to copy position, rotation and scale, but the nearby checks read the position alone. I scale the child by 2 and 3 and copy again, so the 2 by 2 sprite must cover 18, 27, 22, 33. Then I rotate the child by 0.5 and compare the sine entry of both matrices directly. That way I do not have to fix the direction of rotation, which is a separate question. The copying sprite must also still show its own texture, which is 2 wide.

Two smaller read-backs are widened as well. The colour case looks at green and alpha only, so swapped red and blue would go unnoticed, and it now reads all three channels. The source rectangle copy looks at `right` and the alpha only. I flip both specs first, because the interface says that source operations replace the whole flag word. The result must be `kDrawSourceRect` alone, with all four edges copied and the target's position untouched.

For the lifetime test, the sprite has to survive while the spec holds it, and that part is already checked. The opposite matters too: once the spec is released, nothing should hold the engine sprite any more. I also want the animated wrapper to have the same treatment for its position, draw spec and held pointer, since it is a separate class and could differ from the plain one. Its spec must address the sprite's own record and not a copy. The layer gets a short test of its own, because `layerSet` takes an `int8_t` while the engine keeps an `int32_t`, and negative layers mean something: -128 must not arrive as 128.

Drawing is the largest gap. I considered reading pixels back from the OpenGL device, which would also show placement, but that ties the test to the moment at which a frame becomes readable. The recording fixture already offers `Draws()`, which counts the device's draw calls, and that is enough to show that a call gets through. I compare against a frame in which nothing is drawn and do not assume that such a frame costs zero calls.

With that count, a parent without a texture must add nothing, and a textured child must add something through both `draw` and `drawWithSpec`. The same must hold when only the parent is drawn and the child is linked below it. Hiding the child must bring the count back to that of the empty frame, and showing it again must raise it. I ask for more calls and not for an exact number, because batching is the renderer's own business.

Wrappers over null deserve a second test, one that calls further operations which change something. The headers promise empty, 0 or false, so I expect no engine object, position 0, not visible and no hit. I do not pin down what `textureGet` returns over null, nor the colour, because the headers do not settle whether such an answer is a null pointer or an object holding nothing. A test should not decide that by accident.

The padded texture test ends with `unlockTex` and never shows that the call had an effect. I lock again and read pixel (1, 1), which lies at index 5 with a pitch of 4 and must still hold 0x44112237. If `unlockTex` did nothing, the second lock would be refused, just as the nested one is.

For animation, `animatingGet` turns false after `animationStop`, but that alone does not prove that the frame stands still. I draw once more at 400 ms and expect the frame index that was current at the stop. I also take the playing child out of its parent. The parent must then stop reporting animation while the child still does, until the child is stopped itself. These expectations follow from the interface comments, which say that a sprite animates while it or any animated sprite below it does.

@@ -2,8 +2,9 @@
  * Tests the wrappers for sprites, draw specs, textures and animated sprites by changing them
  * through the hx interface and reading the engine object they hold. A draw spec taken from a
  * sprite writes straight into that sprite's record and keeps the sprite alive. Texture pixels are
- * checked on a recording device, the alpha hit test on an OpenGL one, and animation runs on a
- * clock that the test sets by hand. Wrappers over null are expected to give neutral answers.
+ * checked and draw calls are counted on a recording device, the alpha hit test runs on an OpenGL
+ * one, and animation runs on a clock that the test sets by hand. Wrappers over null are expected
+ * to give neutral answers.
  */
 #include "engine/graphics/animatedsprite.h"
 #include "engine/graphics/animatedtexture.h"
@@ -24,6 +25,17 @@
 
 using namespace ZB50;
 using namespace ZB50::testing;
+
+// Compares all four edges, so that a wrong size is noticed as well as a wrong corner. The label
+// tells which rectangle failed.
+void ExpectEdges(const char* what, const TRect& rect, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 // The default size of 10 by 6 gives half sizes of 5 and 3, which the rectangle checks below count
 // on.
@@ -64,6 +76,38 @@
              d.flipSet(true);
          },
          [](const TDrawSpec& s) { EXPECT_EQ(s.flags, kDrawSourceRect | kDrawFlipH); }},
+        {"clearing the flip keeps the source rectangle",
+         [](hxCSpriteQF&, hxIDrawSpec& d) {
+             d.sourceRectSet(1, 2, 3, 4);
+             d.flipSet(true);
+             // The clear comes last, so a clear that does nothing leaves the flip bit behind.
+             d.flipSet(false);
+         },
+         [](const TDrawSpec& s) {
+             EXPECT_EQ(s.flags, kDrawSourceRect);
+             ExpectEdges("source", s.source, 1, 2, 3, 4);
+         }},
+        {"the horizontal flip leaves the other flags alone",
+         [](hxCSpriteQF&, hxIDrawSpec& d) {
+             // The interface has no call for these two bits, so they go into the record directly.
+             d.engineSpecGet()->flags = kDrawFlipV | kDrawOrigin;
+             d.flipSet(true);
+             d.flipSet(false);
+         },
+         [](const TDrawSpec& s) { EXPECT_EQ(s.flags, kDrawFlipV | kDrawOrigin); }},
+        {"scaleSet takes a factor for each axis and keeps the position",
+         [](hxCSpriteQF& sp, hxIDrawSpec& d) {
+             sp.posSet(hxV3d(7, 8, 1));
+             d.scaleSet(2, 3);
+         },
+         [](const TDrawSpec& s) {
+             EXPECT_FLOAT_EQ(s.matrix.m[0][0], 2.0f);
+             EXPECT_FLOAT_EQ(s.matrix.m[1][1], 3.0f);
+             EXPECT_FLOAT_EQ(s.matrix.m[0][1], 0.0f);
+             EXPECT_FLOAT_EQ(s.matrix.m[1][0], 0.0f);
+             EXPECT_FLOAT_EQ(s.matrix.m[2][0], 7.0f);
+             EXPECT_FLOAT_EQ(s.matrix.m[2][1], 8.0f);
+         }},
         {"rotateSet drops an earlier scale and keeps the position",
          [](hxCSpriteQF& sp, hxIDrawSpec& d) {
              sp.posSet(hxV3d(7, 8, 1));
@@ -93,7 +137,9 @@
         {"colour sets the alpha factor",
          [](hxCSpriteQF&, hxIDrawSpec& d) { d.colourSet(hxCColour(0.1f, 0.2f, 0.3f, 0.4f)); },
          [](const TDrawSpec& s) {
+             EXPECT_FLOAT_EQ(s.color.r, 0.1f);
              EXPECT_FLOAT_EQ(s.color.g, 0.2f);
+             EXPECT_FLOAT_EQ(s.color.b, 0.3f);
              // The colour's alpha also goes into a separate field of the record, so both have to
              // stay in step.
              EXPECT_FLOAT_EQ(s.alpha, 0.4f);
@@ -110,13 +156,20 @@
     // Copying the source rectangle from another spec.
     auto a = MakeSprite(), b = MakeSprite();
     a->drawSpecGet()->sourceRectSet(1, 2, 3, 4);
+    // Both specs are flipped, since the copy must neither bring a's flip along nor keep b's.
+    a->drawSpecGet()->flipSet(true);
+    b->drawSpecGet()->flipSet(true);
+    b->posSet(hxV3d(7, 8, 1));
     b->drawSpecGet()->sourceRectCopy(a->drawSpecGet());
     // sourceRectSet takes edges, so right is 3; sourceAreaSet with the same numbers would make it
     // 1 + 3 = 4.
-    EXPECT_EQ(b->drawSpecGet()->sourceRectGet().right, 3);
-    // Copying the rectangle leaves the rest of the target's record alone, so its colour is still
-    // opaque.
+    ExpectEdges("copied source", b->drawSpecGet()->sourceRectGet(), 1, 2, 3, 4);
+    EXPECT_EQ(b->engineSpriteGet()->GetSpec().flags, kDrawSourceRect);
+    // Copying the rectangle leaves colour and placement of the target's record alone, so its
+    // colour is still opaque and its position is the one set above.
     EXPECT_FLOAT_EQ(b->drawSpecGet()->colourGet().a, 1.0f);
+    EXPECT_FLOAT_EQ(b->posGet().x, 7.0f);
+    EXPECT_FLOAT_EQ(b->posGet().y, 8.0f);
 }
 
 TEST(SpriteWrapperTest, ADrawSpecKeepsItsSpriteAlive) {
@@ -132,6 +185,43 @@
     EXPECT_FALSE(engine.expired());
     spec->scaleSet(3, 3); // the record is still there
     EXPECT_FLOAT_EQ(engine.lock()->GetSpec().matrix.m[0][0], 3.0f);
+    // The spec was the last holder, so the engine sprite goes with it.
+    spec.reset();
+    EXPECT_TRUE(engine.expired());
+}
+
+TEST(SpriteWrapperTest, AnAnimatedSpriteEditsItsOwnEngineRecord) {
+    auto animated = std::make_shared<hxCAnimatedSpriteQF>(TAnimatedSprite::Create(1));
+    const TDrawSpec& record = animated->engineSpriteGet()->GetSpec();
+    animated->posSet(hxV3d(7, 8, 1));
+    EXPECT_FLOAT_EQ(animated->posGet().x, 7.0f);
+    EXPECT_FLOAT_EQ(animated->posGet().y, 8.0f);
+    EXPECT_FLOAT_EQ(record.matrix.m[2][0], 7.0f);
+
+    std::shared_ptr<hxIDrawSpec> spec = animated->drawSpecGet();
+    // The spec addresses the sprite's record itself and not a copy of it.
+    EXPECT_EQ(spec->engineSpecGet(), &record);
+    spec->flipSet(true);
+    spec->scaleSet(2, 3);
+    EXPECT_EQ(record.flags, kDrawFlipH);
+    EXPECT_FLOAT_EQ(record.matrix.m[1][1], 3.0f);
+    EXPECT_FLOAT_EQ(record.matrix.m[2][1], 8.0f);
+    // Here implGet addresses a pointer to the animated kind.
+    EXPECT_EQ(static_cast<std::shared_ptr<TAnimatedSprite>*>(animated->implGet())->get(),
+              animated->engineSpriteGet().get());
+
+    std::weak_ptr<TSprite> engine = animated->engineSpriteGet();
+    animated.reset();
+    EXPECT_FALSE(engine.expired());
+}
+
+TEST(SpriteWrapperTest, TheLayerKeepsItsSign) {
+    auto sprite = MakeSprite();
+    // Negative layers draw under the parent's own picture, so the 8-bit value must arrive signed.
+    for (int layer : {-128, -1, 0, 127}) {
+        sprite->layerSet(int8_t(layer));
+        EXPECT_EQ(sprite->engineSpriteGet()->GetLayer(), layer);
+    }
 }
 
 TEST(SpriteWrapperTest, ChildrenOfAnyKindPositionsAndRectangles) {
@@ -153,8 +243,12 @@
     hxRect linked = child->rectGet();
     // The centre lies at 100 + 20 = 120, and half the width of 10 off that gives 115. Likewise the
     // top is 30 - 3 = 27.
-    EXPECT_EQ(linked.left, 115);
-    EXPECT_EQ(linked.top, 27);
+    // The right and bottom edges are exclusive and lie 10 and 6 further on.
+    ExpectEdges("child of a moved parent", linked, 115, 27, 125, 33);
+    // The parent's scale counts too: the centre goes to 100 + 2 * 20 = 140 and 2 * 30 = 60, and
+    // the size doubles to 20 by 12.
+    parent->drawSpecGet()->scaleSet(2, 2);
+    ExpectEdges("child of a scaled parent", child->rectGet(), 130, 54, 150, 66);
 
     other->sameLocationAndOrientationSet(child);
     EXPECT_FLOAT_EQ(other->posGet().y, 30.0f);
@@ -162,8 +256,20 @@
     hxRect loose = other->rectGet();
     // The copied placement is the child's own (20, 30), without its parent's offset of 100. A 2 by
     // 2 picture about that point starts at (19, 29).
-    EXPECT_EQ(loose.left, 19);
-    EXPECT_EQ(loose.top, 29);
+    ExpectEdges("copied position", loose, 19, 29, 21, 31);
+    // The scale is copied as well: 2 by 2 becomes 4 by 6 about the same point.
+    child->drawSpecGet()->scaleSet(2, 3);
+    other->sameLocationAndOrientationSet(child);
+    ExpectEdges("copied scale", other->rectGet(), 18, 27, 22, 33);
+    // So is the rotation. The sine is compared with the child's own, which leaves the direction of
+    // rotation open.
+    child->rotateSet(0.5f);
+    other->sameLocationAndOrientationSet(child);
+    const TDrawSpec& copied = other->engineSpriteGet()->GetSpec();
+    EXPECT_NEAR(copied.matrix.m[0][0], std::cos(0.5f), 1e-5);
+    EXPECT_FLOAT_EQ(copied.matrix.m[0][1], child->engineSpriteGet()->GetSpec().matrix.m[0][1]);
+    // The texture is no part of the placement.
+    EXPECT_EQ(other->textureGet()->widthGet(), 2);
 
     // A link can be cut from the child's side with orphan, or from the parent's side with
     // childRemove or childrenRemove; linkedInGet must notice each.
@@ -222,6 +328,54 @@
     texture.createFromABGRData(data);
 }
 
+TEST(SpriteWrapperTest, ChangesOverNothingAreIgnored) {
+    // A real sprite supplies the arguments, so only the wrapper that is called holds null.
+    auto other = MakeSprite();
+
+    hxCSpriteQF sprite(TSpritePtr{});
+    sprite.layerSet(3);
+    sprite.rotateSet(1);
+    sprite.rotateBy(1);
+    sprite.visibleSet(true);
+    sprite.textureSet(other->textureGet());
+    sprite.sameLocationAndOrientationSet(other);
+    sprite.drawWithSpec(other->drawSpecGet());
+    sprite.childRemove(other);
+    sprite.childrenRemove();
+    sprite.orphan();
+    EXPECT_FALSE(sprite.engineSpriteGet());
+    EXPECT_FALSE(sprite.visibleGet());
+    EXPECT_FLOAT_EQ(sprite.posGet().x, 0.0f);
+    EXPECT_FALSE(sprite.hitTestWithSpec(hxPoint(0, 0), other->drawSpecGet(), -1));
+
+    hxCAnimatedSpriteQF animated(nullptr);
+    animated.posSet(hxV3d(1, 2, 3));
+    animated.draw();
+    animated.drawWithSpec(other->drawSpecGet());
+    animated.animationStop();
+    animated.orphan();
+    EXPECT_FALSE(animated.engineSpriteGet());
+    EXPECT_FALSE(animated.linkedInGet());
+    EXPECT_FLOAT_EQ(animated.posGet().x, 0.0f);
+
+    hxCDrawSpecQF spec(nullptr);
+    spec.flipSet(true);
+    spec.scaleSet(2, 2);
+    spec.colourSet(hxCColour(1, 1, 1, 1));
+    spec.sourceRectSet(1, 2, 3, 4);
+    spec.sourceRectCopy(other->drawSpecGet());
+    EXPECT_EQ(spec.engineSpecGet(), nullptr);
+    EXPECT_EQ(spec.sourceRectGet().bottom, 0);
+
+    hxCTextureQF texture(TTexturePtr{});
+    texture.unlockTex();
+    EXPECT_EQ(texture.heightGet(), 0);
+    EXPECT_FALSE(texture.engineTextureGet());
+    hxCAnimatedTextureQF frames(nullptr);
+    frames.frameSet(1);
+    EXPECT_FALSE(frames.engineTextureGet());
+}
+
 // ---- textures on the recording device --------------------------------------------
 
 class TextureWrapperTest : public TextureFiles<RecordingRendererTest> {};
@@ -262,6 +416,51 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixels[y * pitch + x], 0x44112233u + uint32_t(y * 3 + x)) << x << "," << y;
     texture.unlockTex();
+    // Once unlocked the texture can be locked again, and its pixels are still there.
+    ASSERT_TRUE(texture.lockTex(&twice, &pitch));
+    EXPECT_EQ(twice[pitch + 1], 0x44112237u);
+    texture.unlockTex();
+}
+
+// ---- drawing on the recording device ----------------------------------------------
+
+class SpriteWrapperDrawTest : public TextureFiles<RecordingRendererTest> {
+protected:
+    // The number of draw calls in one whole frame that runs draw inside its 2D block.
+    std::size_t FrameDraws(const std::function<void()>& draw) {
+        const std::size_t before = Draws();
+        EXPECT_TRUE(renderer->BeginDraw());
+        EXPECT_TRUE(renderer->Begin2d());
+        draw();
+        renderer->End2d();
+        renderer->EndDraw();
+        return Draws() - before;
+    }
+};
+
+TEST_F(SpriteWrapperDrawTest, VisibleSpritesAndTheirChildrenReachTheDevice) {
+    TTexturePtr t = TTexture::Create(8, 4, true, kBlankPlain);
+    ASSERT_TRUE(t);
+    auto parent = std::make_shared<hxCSpriteQF>(0, TTexturePtr{});
+    auto child = std::make_shared<hxCSpriteQF>(0, t);
+    child->posSet(hxV3d(100, 100, 1));
+    std::shared_ptr<hxIDrawSpec> spec = MakeSprite()->drawSpecGet();
+
+    // The other frames are compared with an empty one. How many calls a picture takes is the
+    // renderer's business, so only more or the same is asked for.
+    const std::size_t empty = FrameDraws([] {});
+    EXPECT_EQ(FrameDraws([&] { parent->draw(); }), empty); // no texture of its own
+    EXPECT_GT(FrameDraws([&] { child->draw(); }), empty);
+    EXPECT_GT(FrameDraws([&] { child->drawWithSpec(spec); }), empty);
+
+    // Drawing the parent now draws the child, which has the only picture.
+    parent->childAdd(child);
+    EXPECT_GT(FrameDraws([&] { parent->draw(); }), empty);
+    EXPECT_GT(FrameDraws([&] { parent->drawWithSpec(spec); }), empty);
+    child->visibleSet(false);
+    EXPECT_EQ(FrameDraws([&] { parent->draw(); }), empty);
+    child->visibleSet(true);
+    EXPECT_GT(FrameDraws([&] { parent->draw(); }), empty);
 }
 
 // ---- the alpha hit test on the OpenGL device --------------------------------------
@@ -353,6 +552,10 @@
     EXPECT_TRUE(walker->animatingGet());
     walker->animationStop();
     EXPECT_FALSE(walker->animatingGet());
+    // A stopped animation holds its frame while the clock goes on.
+    const int32_t stopped = walker->frameGet();
+    DrawAt(*walker, 400);
+    EXPECT_EQ(walker->frameGet(), stopped);
 
     // A parent that has stopped still animates while a child does.
     auto child = Walker(1);
@@ -363,6 +566,14 @@
     EXPECT_TRUE(walker->animatingGet());
     EXPECT_TRUE(child->linkedInGet());
 
+    // Once the child has left, its animation no longer counts for the parent but still runs.
+    child->orphan();
+    EXPECT_FALSE(child->linkedInGet());
+    EXPECT_FALSE(walker->animatingGet());
+    EXPECT_TRUE(child->animatingGet());
+    child->animationStop();
+    EXPECT_FALSE(child->animatingGet());
+
     // The frame set through the texture wrapper must show up in the engine texture that the sprite
     // uses.
     walker->animatedTextureGet()->frameSet(1);
